When a D-Bus call to NetworkManager fails, the code that sends it leaves no trace of which call it was or which error came back. Make each error reply traceable through optional logging, silent by default and without call arguments, so failed dials and listings can be diagnosed.

`ask` sends a message, waits for the watcher's `finished` signal and passes `w->reply()` straight to `then`. An error reply takes the same route as a good one, and nothing is written anywhere. The callback receives the error, but the reply does not say in readable form which method on which object was asked. The dialer and the profile listing turn some failures into a sentence for the user through `refusal`, which probably drops the raw error name along the way. Someone looking into a failed dial then has the sentence but not the D-Bus facts behind it.

I want the logging in `ask` itself, because the message and its reply meet there. Logging in each callback would repeat the same code and would miss any callback that forgets it. The severity needs care: `ask` cannot tell whether an error matters, since the dialer retries some failures and a stopped NetworkManager is an ordinary situation. A warning would therefore be noise. I use a logging category, `korrin.nm.calls`, whose default threshold is `QtWarningMsg`, and write the failures at info level. They stay silent until someone enables them, for example with the rule `korrin.nm.calls.info=true`.

Suppose `ListConnections` on `/org/freedesktop/NetworkManager/Settings` is answered with `org.freedesktop.DBus.Error.NoReply` and the text "no answer". Today `then` gets that reply and the log stays empty. With the category enabled, the log gets `org.freedesktop.NetworkManager.Settings.ListConnections on /org/freedesktop/NetworkManager/Settings failed: org.freedesktop.DBus.Error.NoReply (no answer)`, and `then` still gets the same reply. A successful reply logs nothing in either case.

The arguments of a call may hold a profile's settings, so they must stay out of the log. I build a string from the interface, member and path before connecting, and the lambda captures that string instead of the whole message. If `context` is destroyed first, the slot does not run, so such a call logs nothing, just as `then` is not called. A test should enable the category, have a fake service return an error, and check for one line with the method, path and error name. It should also check that a good reply writes no line and that the default settings keep the failure silent.

@@ -7,6 +7,7 @@
 
 #include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <memory>
@@ -14,6 +15,10 @@
 namespace korrin::nm {
 
 namespace {
+
+// Failed calls, at info level. Silent by default, because the caller decides whether a failure
+// matters; the logging rule "korrin.nm.calls.info=true" shows them.
+Q_LOGGING_CATEGORY(lcNmCalls, "korrin.nm.calls", QtWarningMsg)
 
 const QString kDBusErrors = QStringLiteral("org.freedesktop.DBus.Error.");
 
@@ -24,11 +29,18 @@
     // The watcher is parented to context and the slot is connected with context as receiver, so
     // destroying context first deletes the watcher and then never runs.
     auto* w = new QDBusPendingCallWatcher(bus.asyncCall(m, timeoutMs), context);
-    QObject::connect(w, &QDBusPendingCallWatcher::finished, context, [w, then = std::move(then)] {
+    // For the log: only the call's name and object, never its arguments, which may hold a
+    // profile's settings.
+    const QString call = m.interface() + u'.' + m.member() + QStringLiteral(" on ") + m.path();
+    QObject::connect(w, &QDBusPendingCallWatcher::finished, context, [w, call, then = std::move(then)] {
         // deleteLater rather than delete, because this lambda runs inside the watcher's own
         // finished signal.
         w->deleteLater();
-        then(w->reply());
+        const QDBusMessage r = w->reply();
+        if (r.type() == QDBusMessage::ErrorMessage)
+            qCInfo(lcNmCalls).noquote().nospace()
+                << call << " failed: " << r.errorName() << " (" << r.errorMessage() << ")";
+        then(r);
     });
 }
 
